The settings tests skip several kinds of bad input that settings files can contain. Nothing checks a settings text that is empty or a bare JSON value, a digest list with a wrong second text or too few texts, a wrong `im.domain` or `files.extraRoots`, or what the accessors return for faulty values. Damaged hexadecimal tables, an override file holding a list, and an `Info.json` without a usable identifier are also untested. Please cover these cases, and check that unknown keys stay accepted and that a faulty table leaves the rest of the bundle loaded. Program behaviour must not change.

The malformed-input test handles the "valid JSON, but not an object" case with a single example, `[1,2]`, and only asks whether the result is a failure. The missing file `/no/such/settings.json` gets the same bare check. An error that names no file at all would pass both checks, although the text for broken JSON just above is held to naming `x.json` and to not repeating the secret.

I want the refusals that follow to meet the same standard as the first one. `Settings::fromJsonText` is documented to fail for anything that is not a JSON object and to name the file but never the content. A loop over an empty text, `null`, `5`, `[1,2]`, a quoted secret and a list holding that secret exercises this contract. For each text I check the failure, the origin `x.json` in the message and the absence of `kSecret`. The two inputs that contain the secret matter most here, because with the others the last check could not fail.

I do not expect the exact words "is not valid JSON" in that loop. Most of these texts are valid JSON, so the message for them is probably a different one, and I should not guess its wording. Requiring only the file name pins down what the header promises and leaves the sentence free. The missing file is handled the same way: its error has to contain `settings.json`.

The table of faulty keys is the right home for the remaining type and length faults, because its loop already sets one key on a fresh `Settings` object for each case. The digest rows around the new ones cover a wrong first text and a value that is not a list. The required lengths are 22, 21, 22 and 22, so a check that compared every text with 22 would still give the right answer for text 1. Four texts of 22 characters each tell the two apart: the fault is then text 2, which must have 21 characters. A list of three texts with correct lengths covers the count, which the value `"abc"` does not reach.

The same table gains a cipher table of 511 digits, one short of the required 512, and rows for `im.domain` and `files.extraRoots`. For `files.extraRoots` there are two faults: a plain text where a list belongs, and a list with one relative path in it. For these three rows I expect only the key name in the message. The header says that the error names the key, but I have no basis for the rest of the text, and a guessed phrase would make the test brittle.

Reporting a fault is only half of the job, because code that needs a setting asks an accessor and not `problems()`. The line before the new test checks the error for a missing `fileCipher.key`, but a value that is present and wrong is a different case. I therefore add a test that sets the four secrets to faulty values and expects each of their accessors to fail. With `fileCipher.key` set to `5`, for example, `fileCipherKey()` has to return an error and not some converted text.

For ordinary text settings the contract is softer: a value that is not a string counts as no value. So with `im.domain` set to `5`, `has("im.domain")` is true while `imDomain()` is `std::nullopt`. Checking both together shows that the key really is stored and that the accessor ignores it because of its type. I leave out what `cameraSource()` returns for a wrong type, since the header only says what it returns when nothing is set.

`files.extraRoots` behaves differently again, because bad entries are dropped one by one. Given `"/srv/pages"`, `"relative/path"`, `5` and `"/srv/more"`, `extraFileRoots()` should give the two absolute paths in their order. Putting a good entry after the bad ones matters, since an implementation that stopped at the first fault would otherwise pass. As a counterweight, the new test also sets an unknown key and expects no problem, so that nobody tightens the check so far that settings from later builds are refused.

The hexadecimal conversion is tested only as a round trip, and that says nothing about damaged input. I keep the round trip and derive the bad texts from the same digits: one digit missing, one byte too many, and a first digit replaced by `g`. These have 511, 514 and 512 characters, so the last one passes any length check and can only be refused for its digit. I do not test a repeated byte here, because that check may well belong to `fileCipherTable()` and not to the conversion.

In the bundle tests, the override file that makes loading fail is either cut off or missing. A well-formed list such as `["fileCipher.key","k2"]` is a third way to be unusable, and it should make `loadBundle` fail just like the other two. It sits next to the `missing.json` check, before the bundle's own `Settings.json` is damaged, so the override file is the only faulty input at that point.

The case with `faulty.json` expects loading to succeed and the console to mention both faults, but around those checks nothing looks at the resulting environment. An environment with no home and no information list would satisfy them. I add that `fileCipherTable()` fails while `homePath()` and `tesseraVersion()` have their normal values, which is what "the rest loads" in the comment there means.

Finally, when no home is given, the identifier in `Info.json` has to supply it. The check just before the new ones uses an identifier that is present but unsuitable, so an absent identifier and one that is the number `5` are still open. Both should make `loadBundle` fail. I run them before `Info.json` becomes unreadable, because after that the failure would no longer say anything about the identifier. All of this concerns tests only, and each expectation rests on the documented contracts or on message texts that the neighbouring checks already use.

@@ -31,9 +31,19 @@
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("x.json is not valid JSON"), std::string::npos);
     EXPECT_EQ(parsed.error().find(kSecret), std::string::npos);
-    // Valid JSON, but a list has no keys, so it is refused as well.
-    EXPECT_FALSE(Settings::fromJsonText("[1,2]", "x.json"));
-    EXPECT_FALSE(Settings::fromFile("/no/such/settings.json"));
+    // An empty text is no JSON at all. The others are valid JSON, but only an object has keys, so
+    // they are refused as well.
+    const std::string quoted = std::string("\"") + kSecret + "\"";
+    for (const std::string& other : {std::string(), std::string("null"), std::string("5"),
+                                     std::string("[1,2]"), quoted, "[" + quoted + "]"}) {
+        auto refused = Settings::fromJsonText(other, "x.json");
+        ASSERT_FALSE(refused) << other;
+        EXPECT_NE(refused.error().find("x.json"), std::string::npos) << refused.error();
+        EXPECT_EQ(refused.error().find(kSecret), std::string::npos) << refused.error();
+    }
+    auto missing = Settings::fromFile("/no/such/settings.json");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("settings.json"), std::string::npos) << missing.error();
 }
 
 // Each case sets a single key and expects exactly one problem. This also shows that keys which are
@@ -59,6 +69,22 @@
          "text 1 of the setting platformServer.digestTexts must have 22 characters"},
         {"platformServer.digestTexts", "abc", "must be a list of four texts"},
         {"camera.source", 3, "camera.source must be a text"},
+        // One digit short.
+        {"fileCipher.initialTable", std::string(511, 'a'),
+         "must hold exactly 512 hexadecimal digits"},
+        // The second text is the only one that must have 21 characters.
+        {"platformServer.digestTexts",
+         nlohmann::json::array({std::string(22, 'a'), std::string(22, 'b'), std::string(22, 'c'),
+                                std::string(22, 'd')}),
+         "text 2 of the setting platformServer.digestTexts must have 21 characters"},
+        {"platformServer.digestTexts",
+         nlohmann::json::array({std::string(22, 'a'), std::string(21, 'b'), std::string(22, 'c')}),
+         "must be a list of four texts"},
+        {"im.domain", false, "im.domain"},
+        // A text in place of the list, then a list with one path that is not absolute.
+        {"files.extraRoots", "/srv/pages", "files.extraRoots"},
+        {"files.extraRoots", nlohmann::json::array({"/srv/pages", "relative/path"}),
+         "files.extraRoots"},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -71,6 +97,34 @@
     EXPECT_TRUE(testing::testSettings().problems().empty());
     // A missing key becomes an error only when its value is asked for.
     EXPECT_EQ(Settings().fileCipherKey().error(), "the setting fileCipher.key is missing");
+}
+
+// A value that is present but faulty must not reach a caller through the accessors either.
+TEST(Settings, FaultyValuesAreNotHandedOut) {
+    Settings settings;
+    settings.set("fileCipher.key", 5);
+    settings.set("fileCipher.initialTable", std::string(512, 'a'));
+    settings.set("bridgeScript.passphrase", nullptr);
+    settings.set("platformServer.digestTexts", "abc");
+    EXPECT_FALSE(settings.fileCipherKey());
+    EXPECT_FALSE(settings.fileCipherTable());
+    EXPECT_FALSE(settings.bridgeScriptPassphrase());
+    EXPECT_FALSE(settings.digestTexts());
+
+    // The key is there, but a number is no value for a text setting.
+    settings.set("im.domain", 5);
+    EXPECT_TRUE(settings.has("im.domain"));
+    EXPECT_EQ(settings.imDomain(), std::nullopt);
+
+    // Faulty entries are left out one by one; the good one after them still counts.
+    settings.set("files.extraRoots",
+                 nlohmann::json::array({"/srv/pages", "relative/path", 5, "/srv/more"}));
+    EXPECT_EQ(settings.extraFileRoots(), (std::vector<std::string>{"/srv/pages", "/srv/more"}));
+
+    // Later builds may add keys, so an unknown one is not a fault.
+    Settings later;
+    later.set("later.addition", 5);
+    EXPECT_TRUE(later.problems().empty());
 }
 
 TEST(Settings, OverridesKeyByKeyAndKeepsDefaults) {
@@ -94,7 +148,12 @@
 
     CipherTable table = *testing::testSettings().fileCipherTable();
     // Turning a table into hexadecimal digits and back must lose nothing.
-    EXPECT_EQ(*Settings::tableFromHex(Settings::tableToHex(table)), table);
+    const std::string hex = Settings::tableToHex(table);
+    EXPECT_EQ(*Settings::tableFromHex(hex), table);
+    // One digit missing, one byte too many, and the right length with a wrong digit.
+    EXPECT_FALSE(Settings::tableFromHex(hex.substr(1)));
+    EXPECT_FALSE(Settings::tableFromHex(hex + "00"));
+    EXPECT_FALSE(Settings::tableFromHex("g" + hex.substr(1)));
 }
 
 // The current environment is shared by the whole process. It is copied when the fixture is
@@ -147,6 +206,8 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().find(kSecret), std::string::npos);
     EXPECT_FALSE(environment.loadBundle(bundle, dir / "home", dir / "missing.json"));
+    writeFile(dir / "list.json", R"(["fileCipher.key","k2"])");
+    EXPECT_FALSE(environment.loadBundle(bundle, dir / "home", dir / "list.json"));
     EXPECT_FALSE(environment.loadBundle(dir / "nowhere.app", dir / "home", std::nullopt));
 
     // A damaged bundle Settings.json or a faulty key: console lines, the rest loads.
@@ -156,6 +217,10 @@
     ASSERT_TRUE(environment.loadBundle(bundle, dir / "home", dir / "faulty.json"));
     EXPECT_TRUE(console.contains("Settings.json is not valid JSON"));
     EXPECT_TRUE(console.contains("fileCipher.initialTable must hold exactly 512"));
+    // Asking for the faulty table fails, while the home and Info.json are there as usual.
+    EXPECT_FALSE(environment.settings().fileCipherTable());
+    EXPECT_EQ(environment.homePath(), dir / "home");
+    EXPECT_EQ(environment.infoList().tesseraVersion(), "3.1");
     for (const std::string& line : console.lines()) {
         EXPECT_EQ(line.find(kSecret), std::string::npos);
     }
@@ -170,6 +235,11 @@
     // The same rule applies through loadBundle, because no home is given and the identifier has to
     // supply it.
     EXPECT_FALSE(environment.loadBundle(bundle, std::nullopt, std::nullopt));
+    // An identifier that is absent or is not a text cannot supply a home either.
+    for (const char* info : {R"({"tessera_version":"3.1"})", R"({"CFBundleIdentifier":5})"}) {
+        writeFile(bundle + "/Info.json", info);
+        EXPECT_FALSE(environment.loadBundle(bundle, std::nullopt, std::nullopt)) << info;
+    }
     writeFile(bundle + "/Info.json", "not json");
     // A home is given this time, so it is the unreadable Info.json alone that makes loading fail.
     EXPECT_FALSE(environment.loadBundle(bundle, dir / "home", std::nullopt));
